When a check of a rejected line or file name in the catalogue source tests fails, the output often does not say which input was at fault, and one wrong problem count hides the file names after it. Failures there should identify the input and show what was reported. The tests should also confirm that the good line survives and that accepted names report nothing.

The weakness shows most when a check stops finding a fault. In IsReportedWithFileAndLine, the assertion on the problem count streams joined(problems), which helps when there are too many problems. When there are none, the vector is empty, so the streamed text is empty too. The cases have no name generator, so the test name carries only an index, and someone has to count through the list of values to find the line. The file name test has a similar gap: the ASSERT_EQ on the count streams nothing, and neither does the check of the message prefix.

That ASSERT_EQ also sits inside a loop over names. It leaves the whole test at the first wrong count, so the names after it are never tried. It is there for a reason, because the next check reads problems[0]. If the prefix check runs on joined(problems) instead, an empty vector gives an empty string, rfind returns npos and the check fails cleanly. The count can then be an EXPECT_EQ and the loop goes on. Nothing is loosened: exactly one problem is still required, and its text must still begin with the path followed by ": unexpected file name".

For the bad lines I prefer a SCOPED_TRACE at the top of the test to a name for every case. Names would mean touching every row of the table, and a name is still not the line itself. The trace also covers failures inside parsed. The raw line should not go to the terminal, since some cases hold invalid UTF-8, so I pass it through ::testing::PrintToString as a std::string, which writes such bytes as escapes. A printer for BadLine would also work, but it would change how the parameter appears wherever the tests are listed, and that is more than this needs.

Two checks are weaker than they look. The entry count after a bad line is described as "the good one kept", yet a parser that kept the bad line and dropped the good one would also leave one entry. Checking that the entry has key "good" and text "ok" settles that, and both values come from the content the test builds. Likewise, an accepted name only has to return true, although classify_file promises a problem only for a name that fits no catalogue. An empty problem list belongs in that check.

Take a line made of key, a tab, "cut " and the byte C3, and suppose it were wrongly accepted. Today the output says that the count is 0 instead of 1 and adds no text. With the trace it also carries bad line: "key\tcut \xC3". If general.en.txt were rejected without a problem, the test would stop there today, and general.en.tsv.bak and tooltips.en.tsv would go unchecked. Afterwards both failures mention general.en.txt and the loop reaches the other two names. The comment about the index should say where the line now appears.

@@ -61,6 +61,9 @@
 class CatalogueSourceBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CatalogueSourceBadLine, IsReportedWithFileAndLine) {
+  // If the line is wrongly accepted there is no problem to show, so every failure quotes the line
+  // itself. PrintToString writes control characters and invalid UTF-8 as escapes.
+  SCOPED_TRACE("bad line: " + ::testing::PrintToString(std::string(GetParam().line)));
   std::vector<Problem> problems;
   const SourceFile f =
       parsed("res/step2.pt.tsv", std::string("# c\ngood\tok\n") + GetParam().line + "\n", problems);
@@ -70,12 +73,15 @@
   EXPECT_EQ(text.rfind("res/step2.pt.tsv:3: ", 0), 0u) << text;
   EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
   ASSERT_EQ(f.entries.size(), 1u) << "the bad line is skipped, the good one kept";
+  // The count alone would also fit a parser that kept the wrong one of the two.
+  EXPECT_EQ(f.entries[0].key, "good");
+  EXPECT_EQ(f.entries[0].text, "ok");
 }
 
 // Doubling a brace is no escape, so {{name}} counts as a stray brace. The UTF-8 cases cover a lead
 // byte with nothing after it (C3), a slash encoded in two bytes instead of one (C0 AF), the
 // surrogate U+D800 (ED A0 80) and single-byte accented letters (E9). No name generator is given,
-// so the cases are known by their index.
+// so the name of a case holds only its index; the line is quoted in the output of a failure.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueSourceBadLine,
     ::testing::Values(
@@ -130,6 +136,8 @@
     std::vector<Problem> problems;
     SourceFile f;
     EXPECT_TRUE(classify_file(good, f, problems)) << good;
+    // An accepted name must not leave a problem behind either.
+    EXPECT_TRUE(problems.empty()) << good << "\n" << joined(problems);
   }
   // In turn: upper-case language, three letters, a digit, no language, an unknown block, a wrong
   // extension, something after the extension, and a block name without its part. The vector is new
@@ -140,11 +148,15 @@
     std::vector<Problem> problems;
     SourceFile f;
     EXPECT_FALSE(classify_file(bad, f, problems)) << bad;
-    ASSERT_EQ(problems.size(), 1u);
+    // The report is empty when there is no problem, so the checks below can all run and a wrong
+    // count does not keep the remaining names from being tried.
+    const std::string report = joined(problems);
+    EXPECT_EQ(problems.size(), 1u) << bad << "\n" << report;
     // The path is followed directly by the message, with no line number, since the fault is in the
     // name and not in a line.
-    EXPECT_EQ(format_problem(problems[0]).rfind(std::string(bad) + ": unexpected file name", 0),
-              0u);
+    EXPECT_EQ(report.rfind(std::string(bad) + ": unexpected file name", 0), 0u)
+        << bad << "\n"
+        << report;
   }
 }
 
